The attachments journey test follows one smooth road and checks names more than contents. It never compares the bytes that are uploaded or the bytes that land in the Downloads folder, so an empty or damaged file would pass. It also never turns back. Please have it confirm that the picked document travels up and comes down intact. Also cover a user who dismisses the attachment sheet and attaches again, one who closes the preview without sending, and one who changes the caption in the preview before sending. The existing checks must stay as strict as they are.

The long test picks a document whose content is `%PDF-1.4 plan`, sends it with a caption, downloads it twice and shares it. On the upload it compares `form.fields`, which holds the text fields of the multipart body. On the download it compares the names in the Downloads folder. The content written by `pickedFile` is not compared with anything afterwards, although carrying that content is the whole point of the feature.

Take an upload whose file part is named `plan.pdf` but has no data. Under the present lines `form.fields` still equals the five expected pairs, because `fake::MultipartForm` keeps file parts in a separate `files` vector. The notice and the `messagesSent` count say nothing about content either. With the new checks, `form.files[0].data` is empty while `bytes` is `%PDF-1.4 plan`, so the test fails exactly where the fault is.

The same holds for the download. `downloaded()` gives `plan (1).pdf` and `plan.pdf` even if one of these files is empty. I therefore read both files and compare each with the picked bytes. Reading both matters because the second save happens while the first file is already there. A fault in choosing the free name could damage either copy and still leave two names in the folder.

These download checks rest on the fake backend serving the content that it received in the upload. That is probably so, since the message comes back with a reload and its file can then be downloaded. Comparing the two copies only with each other would avoid this assumption, but two empty files would then pass, so I prefer the comparison with the picked bytes.

The second gap is that the only road through the sheet and the preview is the one that ends in a send. A user can also close the sheet without a choice, or close the preview with its own button. In both cases nothing may be uploaded, and the text already typed in the compose field should still be there. Losing a draft this way would be annoying, and the present tests would not notice it.

For the sheet I close the topmost route with `navigator->pop()` and no result. `Navigator` documents that this hands the empty result to whoever waits for it, and `AttachmentSheet::choose` promises nothing when no option was tapped. I could click beside the panel instead, but that depends on the panel's geometry and on any opening animation. The subject here is what the conversation does with a missing choice, so the plain route is enough.

The picker is given a file before the sheet opens, although the first attempt should never use it. If the flow wrongly went on after the dismissal, a preview could then appear instead of the flow stopping for lack of a file. The test waits until the old sheet is gone before it goes on. Otherwise the second `findChild` could find the dismissed sheet, the same trap that `tapFileCard` avoids with its completion dialog. After that it attaches again and expects a preview with the caption `the plan`.

For the preview, `FilePreviewWidget` says that its close button hands back the trimmed caption and that a send hands back nothing. I type `the plan` without outer spaces, so the expected compose text is the same whether the conversation leaves its text alone or takes the caption back. The test waits for that text after the page is gone, because the long test already notes that the preview's result arrives a step later. Then it checks that no request went to `/api/message/send-file` and that `messagesSent` is still 0.

The third case is a caption changed inside the preview. In the long test the compose text and the sent caption are both `the plan` after trimming, so a send that used the compose text instead of the caption field would pass. In the new test the user types `the plan` and the field is then set to `the final plan`. A send that takes the wrong text puts `the plan` into `MessageText`, and the check against `the final plan` fails.

That test also lets the reload finish and compares the shown texts with `Message 1` and `the final plan`. This ties the request to what the user sees afterwards, and it lets the load that follows the upload end before the test does. I also check that the compose field is empty, since neither the old text nor the new caption should stay there after a send.

All of these tests need the same opening steps: click attach, wait for the sheet, click Document, wait for the preview. Copying them three more times would bury the point of each case. I move them into two fixture helpers, `openSheet` and `previewDocument`, and use them in the long test as well. `openSheet` stands alone because the dismissal case stops there.

Googletest's fatal assertions only work in functions that return void, and these helpers return pointers. So each helper uses `EXPECT_TRUE` on its wait with a short message, and returns `nullptr` when the widget does not come. The caller then stops at `ASSERT_NE`. A missing sheet or preview still fails the test before anything dereferences a null pointer, so the two waits of the long test lose no strictness.

I keep the long test as one chain rather than splitting it, because each stage relies on what the previous one left behind. The new cases are separate tests, since each of them turns off that road at a different point. `QLineEdit` and `QFile` are now used directly, so I include their headers, and the class comment needs a sentence about what the shorter tests are for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,7 +28,8 @@
 // one chain in which each stage uses what the last one left: the uploaded message comes back with
 // a reload, is downloaded twice and then shared. Results are read from the fakes, that is the
 // backend's requests, the Downloads folder, the stored ids and the share sheet. The work is
-// asynchronous, so a wait stands between an action and the checks that depend on it.
+// asynchronous, so a wait stands between an action and the checks that depend on it. The shorter
+// attach tests leave that road: they dismiss the sheet, close the preview or change the caption.
 class AttachmentsJourney : public ChatScreenTest {
  protected:
   // The file is closed, and so flushed, when `file` goes out of scope; the returned path stays
@@ -41,6 +44,26 @@
   QStringList downloaded() const {
     return QDir(*fakes.standardFolders->downloadsFolder()).entryList(QDir::Files | QDir::Hidden);
   }
+  QByteArray downloadedBytes(const QString& name) const {
+    QFile file(QDir(*fakes.standardFolders->downloadsFolder()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Clicks the attach button; returns the sheet it opens, or nullptr when none comes.
+  AttachmentSheet* openSheet(ChatDetailScreen* screen) {
+    QTest::mouseClick(screen->findChild<ChatInputWidget*>()->attachButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return navigator->findChild<AttachmentSheet*>() != nullptr; })) << "no sheet";
+    return navigator->findChild<AttachmentSheet*>();
+  }
+  // Chooses Document in the sheet; returns the preview of the picker's file, or nullptr when none comes.
+  FilePreviewWidget* previewDocument(ChatDetailScreen* screen) {
+    AttachmentSheet* sheet = openSheet(screen);
+    if (!sheet) return nullptr;
+    QTest::mouseClick(sheet->optionButton(AttachmentSource::Document), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return qobject_cast<FilePreviewWidget*>(navigator->topPage()) != nullptr; }))
+        << "no preview";
+    return qobject_cast<FilePreviewWidget*>(navigator->topPage());
+  }
   // Taps the file card of `message` and closes the completion dialog.
   void tapFileCard(ChatDetailScreen* screen, const MessagePtr& message) {
     // The signal stands in for a click on the card, so the row's position and scroll state don't
@@ -63,13 +86,11 @@
   ChatDetailScreen* screen = openLoaded();
   // The spaces on both sides must be gone by the time the text turns up as the preview's caption.
   typeText(screen, "  the plan  ");
-  fakes.filePicker->file = pickedFile("plan.pdf", "%PDF-1.4 plan");
-
-  QTest::mouseClick(screen->findChild<ChatInputWidget*>()->attachButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AttachmentSheet*>() != nullptr; }));
-  QTest::mouseClick(navigator->findChild<AttachmentSheet*>()->optionButton(AttachmentSource::Document), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<FilePreviewWidget*>(navigator->topPage()) != nullptr; }));
-  auto* preview = qobject_cast<FilePreviewWidget*>(navigator->topPage());
+  const QByteArray bytes = "%PDF-1.4 plan";
+  fakes.filePicker->file = pickedFile("plan.pdf", bytes);
+
+  FilePreviewWidget* preview = previewDocument(screen);
+  ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->captionBar()->text(), "the plan");
   QTest::mouseClick(preview->captionBar()->sendButton(), Qt::LeftButton);
 
@@ -88,6 +109,9 @@
                                                            {"ReceiverId", partner},
                                                            {"GroupId", ""}};
   EXPECT_EQ(form.fields, fields);
+  ASSERT_EQ(form.files.size(), 1u);
+  EXPECT_EQ(form.files[0].fileName, "plan.pdf");
+  EXPECT_EQ(form.files[0].data, bytes);
   EXPECT_EQ(notices, QList<Notice>{success("File Uploaded")});
   EXPECT_EQ(messagesSent, 1);
   finishLoad(screen);
@@ -102,6 +126,9 @@
   EXPECT_TRUE(screen->rowState()->isDownloaded(*sent->messageId));
   tapFileCard(screen, sent);
   EXPECT_EQ(downloaded(), (QStringList{"plan (1).pdf", "plan.pdf"}));
+  // Both copies are whole: the second download left the first one as it was.
+  EXPECT_EQ(downloadedBytes("plan.pdf"), bytes);
+  EXPECT_EQ(downloadedBytes("plan (1).pdf"), bytes);
   // Two files were saved for the message, yet its id is stored once.
   EXPECT_EQ(store->getStringList("downloaded_message_ids"), QStringList{QString::number(*sent->messageId)});
 
@@ -117,6 +144,62 @@
   EXPECT_EQ(notices, QList<Notice>{success("Preparing file...")});
 }
 
+TEST_F(AttachmentsJourney, DismissingTheSheetSendsNothingAndTheNextAttachStillWorks) {
+  seed(1);
+  ChatDetailScreen* screen = openLoaded();
+  typeText(screen, "the plan");
+  // The picker has a file ready, so a flow that went on without a choice could reach the preview.
+  fakes.filePicker->file = pickedFile("plan.pdf", "%PDF-1.4 plan");
+  ASSERT_NE(openSheet(screen), nullptr);
+  navigator->pop();
+  // The old sheet must be gone before the next one is looked for.
+  ASSERT_TRUE(waitUntil([&] { return navigator->findChild<AttachmentSheet*>() == nullptr; }));
+  deliver();
+  EXPECT_EQ(navigator->topPage(), screen);
+  EXPECT_EQ(composeText(screen), "the plan");
+  EXPECT_EQ(sentTo("/api/message/send-file").size(), 0u);
+
+  FilePreviewWidget* preview = previewDocument(screen);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->captionBar()->text(), "the plan");
+}
+
+TEST_F(AttachmentsJourney, ClosingThePreviewSendsNothingAndKeepsTheText) {
+  seed(1);
+  ChatDetailScreen* screen = openLoaded();
+  typeText(screen, "the plan");
+  fakes.filePicker->file = pickedFile("plan.pdf", "%PDF-1.4 plan");
+  FilePreviewWidget* preview = previewDocument(screen);
+  ASSERT_NE(preview, nullptr);
+  QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return navigator->topPage() == screen; }));
+  // As after a send, the preview's result comes a step after the page is gone.
+  deliver();
+  waitUntil([&] { return composeText(screen) == "the plan"; });
+  EXPECT_EQ(composeText(screen), "the plan");
+  EXPECT_EQ(sentTo("/api/message/send-file").size(), 0u);
+  EXPECT_EQ(messagesSent, 0);
+}
+
+TEST_F(AttachmentsJourney, ACaptionChangedInThePreviewIsTheOneSent) {
+  seed(1);
+  ChatDetailScreen* screen = openLoaded();
+  typeText(screen, "the plan");
+  fakes.filePicker->file = pickedFile("plan.pdf", "%PDF-1.4 plan");
+  FilePreviewWidget* preview = previewDocument(screen);
+  ASSERT_NE(preview, nullptr);
+  preview->captionBar()->field()->setText("the final plan");
+  QTest::mouseClick(preview->captionBar()->sendButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return navigator->topPage() == screen; }));
+  waitUntil([&] { return composeText(screen).isEmpty(); });
+  EXPECT_EQ(composeText(screen), "");
+  const auto uploads = sentTo("/api/message/send-file");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(fake::MultipartForm::read(uploads[0]).field("MessageText").value_or(QString()), "the final plan");
+  finishLoad(screen);
+  EXPECT_EQ(texts(screen->messages()), (QStringList{"Message 1", "the final plan"}));
+}
+
 TEST_F(AttachmentsJourney, SharingSeveralSelectedMessagesJoinsTheirTexts) {
   seed(2);
   ChatDetailScreen* screen = openLoaded();
